When the main window is resized by its corner, the built-in pause after each resize step sleeps for its full length, whatever the mouse does meanwhile. Letting go of the button therefore goes unanswered until the pause has run out, and a last movement queued before the release costs a second full pause. The window should respond to the release promptly, while a drag that continues is still slowed as it is today. A negative pause length should mean no pause, not an extremely long wait. A pause function supplied by the caller must keep working unchanged.

When the caller leaves resizeStepPause empty, the constructor fills resizeStepPause_ with a lambda that calls Sleep on the window's own thread. Sleep knows nothing about the message queue. Whatever the user does with the mouse during the pause stays queued until the full count has passed, and the existing comment already admits that the call blocks the thread. The program asks for 100 milliseconds after each step of a corner resize.

The input most affected is the release that ends the drag. Take a step at time 0 with a pause of 100, another small movement at 10 milliseconds and the release at 20. Today the thread sleeps until 100, then picks up the queued movement, does a second step and sleeps until about 200. Only then does Picture2.OnMouseUp run, some 180 milliseconds after the finger left the button. The end of the drag, including whatever it stores and repaints, is late by the same amount.

The pause itself has a purpose, because it limits how fast resize steps follow one another while the corner is being dragged. I therefore don't want to remove it or shorten the count. What is wrong is that it insists on its full length when a button message is already waiting. The count should be the longest the pause may take, and button input should end it sooner.

MsgWaitForMultipleObjectsEx does this with no handles and QS_MOUSEBUTTON as the wake mask. It returns when button input is in the thread's queue or when the time runs out. Plain movement is not in the mask, so a continuing drag still waits the full 100 milliseconds between steps. Using QS_MOUSE or QS_INPUT instead would let every movement end the pause, and the slowing would disappear.

The MWMO_INPUTAVAILABLE flag matters in the example above. Without it, the wait may ignore input that was already in the queue when an earlier call looked at it, and the release behind the last movement could be exactly that. With the flag, the first pause ends at 20 milliseconds and the queued movement gets its step. The second pause then finds the release still queued and returns straight away, so OnMouseUp runs shortly after 20 instead of at about 200.

The obvious alternative is a small message loop inside the pause, which would also keep timers and painting alive. I reject it because the pause runs in the middle of a mouse move handler. Dispatching there would let a release, a timer tick or a close request run inside a step that has not finished. The wait I use removes nothing from the queue and dispatches nothing, so messages are still handled in their normal order once the handler has returned. PeekMessage as an extra check is out for the same reason, since it delivers sent messages even with PM_NOREMOVE.

The count also needs care. It is a signed int cast to DWORD, so -1 becomes 4294967295, which is INFINITE, and Sleep would never return; the present comment warns of a very long wait but nothing prevents it. The new function returns at once for zero or less. For zero this drops only the yield that Sleep(0) offers. The program's own constant is positive, so this matters to any later caller that computes its count.

If the wait itself fails, it returns WAIT_FAILED immediately, and a drag would then run with no pause at all. In that case I fall back to Sleep with the same limit, which is today's behaviour. A wake without a real button message behind it is harmless, because it only cuts one pause short. Pressing another button during the drag also ends the pause, and that is reasonable, since that press is waiting to be handled too.

I put this in a named function, PauseResizeStep, in the anonymous namespace rather than in a longer lambda. The initialiser list is already dense, and the reasons for the mask and the flag need room for comments. The conditional on seams.resizeStepPause stays, so a supplied function is still moved in and called as before. StepPause is described as waiting the given milliseconds; the built-in one now treats that number as an upper limit, and its comment has to say so. The comment at the top of the file and one beside the OnMouseUp wiring should mention the pause as well.

A test of the built-in pause should pin down three things. With no button input it lasts about its full count, with a release already queued it returns almost immediately, and with -1 it returns at all. The release has to come through SendInput, because a WM_LBUTTONUP sent with PostMessage counts as a posted message and does not set QS_MOUSEBUTTON. Tests that hand in their own pause don't reach this function.

@@ -1,5 +1,6 @@
 // frmMain as designed: the window, its controls and its menu with the values they have
-// before any code runs, and the wiring of each control's events to its handler.
+// before any code runs, and the wiring of each control's events to its handler. Also what the
+// window uses for each seam its caller leaves empty, the pause of a corner resize among them.
 #include "meter/frmMain_win.h"
 
 #include "forms/screen_win.h"
@@ -64,6 +65,29 @@
     return d;
 }
 
+// The pause after each step of a corner resize when the caller hands in none. It holds the
+// window's own thread, so `milliseconds` is the most it takes, not a fixed length: a mouse button
+// pressed or released meanwhile ends it, and the release that ends the drag need not wait for the
+// rest. Mouse movement does not end it, or a steady drag would not be slowed at all.
+//
+// It runs inside a mouse handler, so it only waits: no message is taken from the queue or
+// dispatched here, and the button's message is handled in its turn once that handler returns.
+void PauseResizeStep(int milliseconds) {
+    // DWORD is unsigned: a negative count would become a very long wait, and -1 is INFINITE.
+    if (milliseconds <= 0)
+        return;
+    const DWORD limit = static_cast<DWORD>(milliseconds);
+
+    // MWMO_INPUTAVAILABLE counts a button message that was in the queue before this call as well.
+    // A last movement can be queued ahead of the release: its step then adds no pause of its own.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_MOUSEBUTTON, MWMO_INPUTAVAILABLE);
+
+    // A wait that fails returns at once, which would leave the drag without any pause.
+    if (result == WAIT_FAILED)
+        Sleep(limit);
+}
+
 // The item names are lookup keys: the constructor binds its menu references through mnu.Item with
 // the same strings, so a rename must be made in both places.
 forms::MenuDesign MenuDesign() {
@@ -112,11 +136,7 @@
       monitorHolding_(seams.monitorHolding ? std::move(seams.monitorHolding)
                                            : MonitorLookup(forms::Screen::MonitorHolding)),
       resizeStepPause_(seams.resizeStepPause ? std::move(seams.resizeStepPause)
-                                             : StepPause([](int milliseconds) {
-                                                   // Blocks the window's own thread. DWORD is unsigned,
-                                                   // so a negative count would become a very long wait.
-                                                   Sleep(static_cast<DWORD>(milliseconds));
-                                               })),
+                                             : StepPause(PauseResizeStep)),
       msimg32_(seams.libraries) {
     OnLoad = [this] { Form_Load(); };
     OnResize = [this] { Form_Resize(); };
@@ -130,6 +150,8 @@
     Picture2.OnMouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) {
         Picture2_MouseMove(b, s, x, y);
     };
+    // The release that ends a corner resize arrives here; PauseResizeStep gives way to it, so it
+    // does not sit in the queue for the rest of a step's pause.
     Picture2.OnMouseUp = [this](std::int16_t b, std::int16_t s, float x, float y) {
         Picture2_MouseUp(b, s, x, y);
     };
